Our end-to-end check that matches reach a pipe while the stream is still open sends a single load, so it says nothing about later loads. It can also wait forever for the child to end, and a failed assertion leaves the child running. The other standard-input checks read from a plain file. Please check that the matches of several successive loads appear while the input is open, and that offsets, counts, statuses and error texts hold for piped input too. A stuck program should fail the test in bounded time and leave no process behind.

The test `PipeSeesMatchesOfEachLoad` promises more than it checks. It writes one load of 8192 bytes with the match on the first line, waits until `got` contains a CRLF, compares the text with `abc here` and then closes the input. A program that flushed its output after the first load and then held everything back until end of file would still pass. The name and the comment speak of each load, so the test has to send more than one.

The way the test ends is a second weakness. The wait for output has a deadline of 20 seconds, but the `waitpid` after it has none. If the child does not leave after its input closes, the whole test binary hangs. The read loop also treats a return value of 0 like "nothing yet", so a child that dies early costs the full 20 seconds before the comparison fails.

The failure paths are worse. `ASSERT_EQ` on the write returns from the test at once, which leaves the pipe ends open and the child unreaped. If `exec` fails, the child exits with 127, and a later write to a pipe without a reader raises `SIGPIPE`, whose default action kills the test process. The result of `fork` is not checked for failure either.

The third gap is in the table of cases. Its rows with input go through `run`, and `run_process` opens `input_path` as a regular file for the child. The rows without a file operand, such as `-n abc` fed with `x\nabc\n`, therefore check standard input only in its easiest form. A filter is mostly used behind a pipe, so the same rows should hold there.

All three needs call for the same thing: a running child whose two pipes the test holds. I put this into a small class, `PipedRun`, which starts the program, sends bytes, returns the output so far and finishes the run. Its destructor kills and reaps a child that is still running, so an assertion that leaves a test early no longer leaks a process. Copying is deleted, because two owners would both try to reap the child.

I considered extending `run_process` instead, but it takes paths and returns only when the child has ended. The open-stream check needs the test to act between two loads, and that does not fit a call which blocks until exit. The helper is also declared in a header, and this need is confined to one test file. I do keep its conventions: status 126 for a failed setup, 127 for a failed `exec`, 128 plus the signal number, and -1 with a reported failure at the deadline.

Deadlock needs care once the input is larger than a pipe holds. If the test only writes while the child is blocked on a full output pipe, neither side moves. I therefore make the test's two ends nonblocking, and whenever a write gives `EAGAIN`, `send` takes in whatever output is there. The flag sits on the parent's ends only. The child's ends are separate open file descriptions, so its reads and writes still block as usual.

The broken pipe is a legitimate outcome as well. The row `abc -` fails to open its operand and ends with status 2, probably without reading its standard input, so the write may come after the exit. `PipedRun` ignores `SIGPIPE` while it lives and restores the previous handler afterwards. It does so after `fork`, so the child does not inherit the ignored signal. `send` returns false in that case, and `run_piped` deliberately does not treat this as an error.

For the loads I keep the present construction: a starting text, filler lines, then a cut at exactly 8192 bytes. With `abc here\n` as the start, 9 bytes are followed by 681 whole filler lines of 12 bytes and 11 bytes of one more, so the load ends just before a newline. I want to keep that shape, because a load that stops in the middle of a line is the interesting case. Each later load then begins with the newline that ends the cut line.

The rewritten test sends three such loads and never closes the input in between. After each one it waits until the output is as long as expected and compares all of it. Under the present lines only `abc here\r\n` is ever compared. Under the new ones the second step must give `abc here\r\nabc again\r\n` before the third load is sent. A program that withheld the second match would fail there at the deadline. After the input closes, the test also checks that nothing more was printed and that standard error is empty.

Offsets deserve a check of their own, because a number counted from the start of the load would look right for the first load. With `-n`, `abc here` ends at 9. The second load starts at 8192, its leading newline takes 1 byte and `abc again\n` takes 10, so the expected number is 8203. The same two loads under `-c` must give 2. A pattern that occurs nowhere must give 0 and status 1.

The large file gives a cheap check at another scale. Its 30000 lines come to more than 400,000 bytes, which the pipe has to pass in many parts. The count of `marker` must be 30 and the offset of `line 29007 marker` must be the one computed from `text`, exactly as for the file. I leave the file runs in place and add the piped ones beside them, since the expected values are the same.

In the table loop, each row with a nonempty `input` is run a second time through pipes, and output, error text and status are compared with the same expectations. Failure messages get the suffix "through a pipe", so the two runs can be told apart. Rows with an empty `input` are not repeated: most of them name files, and a pipe would add nothing to them.

The 20 seconds now cover the whole piped run instead of only the wait for the first match, which is stricter and bounds the end as well. A failed `pipe` or `fork` throws, because GoogleTest assertions that return cannot be used in a constructor, and the framework reports the exception as a test failure by default. The new code needs `<cerrno>` and `<stdexcept>`. The comment at the top should mention the piped runs, and no existing expectation changes.

@@ -1,15 +1,18 @@
 // Runs the built fyndex as a process on files in a temporary directory: options, line forms,
-// missing files, counts, exit statuses and the exact texts on standard error.
+// missing files, counts, exit statuses and the exact texts on standard error. Standard input is
+// also given through pipes, some of them still open while the output is checked.
 #include "process_run_for_test.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <signal.h>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -29,6 +32,109 @@
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// A program running with its standard input and output on pipes held by the test, so input can be
+// sent in parts and output read while the input is still open. Standard error goes to a file.
+// The whole run has 20 seconds. A child still running when the object goes away is killed.
+class PipedRun {
+public:
+    PipedRun(std::vector<std::string> argv, const fs::path& directory, const fs::path& err_path) {
+        int to_child[2], from_child[2];
+        if (::pipe(to_child) != 0 || ::pipe(from_child) != 0) throw std::runtime_error("pipe failed");
+        child_ = ::fork();
+        // The child wires the pipes to its standard input and output and closes the ends it does
+        // not use. It exits with 126 if the setup fails and with 127 if exec fails.
+        if (child_ == 0) {
+            const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (err < 0 || ::chdir(directory.c_str()) != 0) ::_exit(126);
+            ::dup2(to_child[0], 0);
+            ::dup2(from_child[1], 1);
+            ::dup2(err, 2);
+            ::close(to_child[1]);
+            ::close(from_child[0]);
+            std::vector<char*> args;
+            for (auto& word : argv) args.push_back(word.data());
+            args.push_back(nullptr);
+            ::execv(args[0], args.data());
+            ::_exit(127);
+        }
+        if (child_ < 0) throw std::runtime_error("fork failed");
+        ::close(to_child[0]);
+        ::close(from_child[1]);
+        in_ = to_child[1];
+        out_ = from_child[0];
+        ::fcntl(in_, F_SETFL, O_NONBLOCK);
+        ::fcntl(out_, F_SETFL, O_NONBLOCK);
+        // Set after the fork, so the child does not inherit it.
+        old_sigpipe_ = ::signal(SIGPIPE, SIG_IGN);
+    }
+    PipedRun(const PipedRun&) = delete;
+    PipedRun& operator=(const PipedRun&) = delete;
+    ~PipedRun() {
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
+        if (in_ >= 0) ::close(in_);
+        ::close(out_);
+        ::signal(SIGPIPE, old_sigpipe_);
+    }
+
+    // Sends the bytes, taking in output while the pipe is full, so the two sides never wait for
+    // each other. False when the child stopped reading or the time is over.
+    bool send(const std::string& bytes) {
+        std::size_t sent = 0;
+        while (sent < bytes.size() && !expired()) {
+            const ssize_t n = ::write(in_, bytes.data() + sent, bytes.size() - sent);
+            if (n > 0) sent += static_cast<std::size_t>(n);
+            else if (errno == EAGAIN) take_output();
+            else break;
+        }
+        return sent == bytes.size();
+    }
+
+    // All output so far, after waiting for at least `size` bytes, end of file or the deadline.
+    const std::string& output(std::size_t size = 0) {
+        while (got_.size() < size && !expired() && take_output()) {}
+        return got_;
+    }
+
+    // Closes the input, reads the output to its end and returns the exit status as run_process does.
+    int finish() {
+        ::close(in_);
+        in_ = -1;
+        while (!expired() && take_output()) {}
+        int status = 0;
+        while (::waitpid(child_, &status, WNOHANG) == 0) {
+            if (expired()) {
+                ADD_FAILURE() << "the piped run did not end in time";
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        child_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+private:
+    bool expired() const { return std::chrono::steady_clock::now() > deadline_; }
+
+    // Takes the output that is there, or sleeps a moment when there is none. False at end of file.
+    bool take_output() {
+        char chunk[4096];
+        const ssize_t n = ::read(out_, chunk, sizeof chunk);
+        if (n > 0) got_.append(chunk, static_cast<std::size_t>(n));
+        else if (n < 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return n != 0;
+    }
+
+    const std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    pid_t child_ = -1;
+    int in_ = -1;
+    int out_ = -1;
+    void (*old_sigpipe_)(int) = SIG_DFL;
+    std::string got_;
+};
 
 class FyndexE2e : public ::testing::Test {
 protected:
@@ -73,8 +179,34 @@
         return outcome;
     }
 
+    // Starts `program` in the directory with its standard input and output on pipes.
+    PipedRun start_piped(std::vector<std::string> args) {
+        args.insert(args.begin(), program);
+        return PipedRun(std::move(args), dir_, dir_ / ".err");
+    }
+
+    // Like run, with `input` sent through a pipe. A program may end without reading its input, so
+    // an incomplete send is no error here.
+    Outcome run_piped(const std::vector<std::string>& args, const std::string& input) {
+        PipedRun piped = start_piped(args);
+        piped.send(input);
+        Outcome outcome;
+        outcome.status = piped.finish();
+        outcome.out = piped.output();
+        outcome.err = slurp(dir_ / ".err");
+        return outcome;
+    }
+
     fs::path dir_;
 };
+
+// Exactly 8192 bytes: `start`, then filler lines, the last one cut off where the load ends.
+std::string load_with(const std::string& start) {
+    std::string load = start;
+    while (load.size() < 8192) load += "filler line\n";
+    load.resize(8192);
+    return load;
+}
 
 // Standard error also uses CRLF line ends, so the usage text is compared with "\r\n".
 const std::string USAGE = "Usage: fyndex [-chlnsx1] [-e pattern] [-f file] pattern files\r\n";
@@ -144,6 +276,12 @@
         EXPECT_EQ(o.out, c.out) << shown;
         EXPECT_EQ(o.err, c.err) << shown;
         EXPECT_EQ(o.status, c.status) << shown;
+        if (c.input.empty()) continue;
+        // Standard input from a pipe gives the same as from a file.
+        o = run_piped(c.args, c.input);
+        EXPECT_EQ(o.out, c.out) << shown << " through a pipe";
+        EXPECT_EQ(o.err, c.err) << shown << " through a pipe";
+        EXPECT_EQ(o.status, c.status) << shown << " through a pipe";
     }
 }
 
@@ -183,43 +321,34 @@
 // Lines found in a load reach a pipe before the next load is read: a filter on a stream that
 // is still open shows its matches without waiting for the end.
 TEST_F(FyndexE2e, PipeSeesMatchesOfEachLoad) {
-    int to_child[2], from_child[2];
-    ASSERT_EQ(::pipe(to_child), 0);
-    ASSERT_EQ(::pipe(from_child), 0);
-    const pid_t child = ::fork();
-    // The child wires the pipes to its standard input and output and closes the ends it does not
-    // use. It exits with 127 if exec fails.
-    if (child == 0) {
-        ::dup2(to_child[0], 0);
-        ::dup2(from_child[1], 1);
-        ::close(to_child[1]);
-        ::close(from_child[0]);
-        ::execl(FYNDEX_PATH, FYNDEX_PATH, "abc", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(to_child[0]);
-    ::close(from_child[1]);
-    std::string load = "abc here\n";
-    while (load.size() < 8192) load += "filler line\n";
-    // Exactly 8192 bytes, with the match on the first line. The write end stays open, so fyndex
-    // gets no end of file while the test waits for output.
-    load.resize(8192);
-    ASSERT_EQ(::write(to_child[1], load.data(), load.size()), static_cast<ssize_t>(load.size()));
-    std::string got;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    ::fcntl(from_child[0], F_SETFL, O_NONBLOCK);
-    while (got.find("\r\n") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        char chunk[256];
-        ssize_t n = ::read(from_child[0], chunk, sizeof chunk);
-        if (n > 0) got.append(chunk, static_cast<std::size_t>(n));
-        else std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(got, "abc here\r\n");
-    ::close(to_child[1]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(from_child[0]);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    PipedRun piped = start_piped({"abc"});
+    std::string expected;
+    std::string line_end;  // ends the filler line that the load before cut off
+    // The write end stays open, so fyndex gets no end of file while the test waits for output.
+    for (const char* line : {"abc here", "abc again", "abc at last"}) {
+        ASSERT_TRUE(piped.send(load_with(line_end + line + "\n"))) << line;
+        expected += std::string(line) + "\r\n";
+        ASSERT_EQ(piped.output(expected.size()), expected) << line;
+        line_end = "\n";
+    }
+    EXPECT_EQ(piped.finish(), 0);
+    EXPECT_EQ(piped.output(), expected);
+    EXPECT_EQ(slurp(dir_ / ".err"), "");
+}
+
+// Offsets and counts run over the whole stream and do not start again with a load.
+TEST_F(FyndexE2e, PipedLoadsAreOneStream) {
+    const std::string input = load_with("abc here\n") + load_with("\nabc again\n");
+    // The second load starts at 8192. Its newline and "abc again\n" take 11 bytes, giving 8203.
+    Outcome o = run_piped({"-n", "abc"}, input);
+    EXPECT_EQ(o.out, "9: abc here\r\n8203: abc again\r\n");
+    EXPECT_EQ(o.status, 0);
+    o = run_piped({"-c", "abc"}, input);
+    EXPECT_EQ(o.out, "2\r\n");
+    EXPECT_EQ(o.status, 0);
+    o = run_piped({"-c", "xyz"}, input);
+    EXPECT_EQ(o.out, "0\r\n");
+    EXPECT_EQ(o.status, 1);
 }
 
 TEST_F(FyndexE2e, LargeFileWithManyPatterns) {
@@ -228,8 +357,14 @@
     put("big.txt", text);
     Outcome o = run({"-c", "marker", "big.txt"});
     EXPECT_EQ(o.out, "30\r\n");
+    const std::string numbered = std::to_string(text.find("line 29007 marker") + 18) + ": line 29007 marker\r\n";
     o = run({"-n", "-e", "line 29007 marker", "big.txt"});
-    EXPECT_EQ(o.out, std::to_string(text.find("line 29007 marker") + 18) + ": line 29007 marker\r\n");
+    EXPECT_EQ(o.out, numbered);
+    // The same text through a pipe, which passes it on in many parts.
+    o = run_piped({"-c", "marker"}, text);
+    EXPECT_EQ(o.out, "30\r\n");
+    o = run_piped({"-n", "-e", "line 29007 marker"}, text);
+    EXPECT_EQ(o.out, numbered);
 }
 
 // Many patterns over a file of many loads: the lines, in their exact order, are those of the
